The page client in the headless plugin tests does needless work on every frame. It starts with a new read buffer each time, copies the frame before parsing it, and copies each chunk of a web response again before decoding it. That cost grows with the body, and the body check there covers 13 bytes of text.

Make the client cheap enough to read large bodies. Then check that a 1 MiB binary body arrives whole, that bodies of one, two and three bytes do too, and that two bodies read in turn over one connection stay apart. Existing checks must stay as strict.

Every message the page client receives goes through `next`, so that function is the hot path here. At present it constructs a `beast::flat_buffer`, reads one frame into it, turns the contents into a `std::string` with `buffers_to_string`, and parses that string. The buffer begins without storage, so each frame pays for an allocation and for any growth on the way to its full size. The string is then a second complete copy of the frame, and it is thrown away as soon as the parser has finished.

The loop that reads a response body adds more copies on top. `page.invoke(...)["value"]` yields a reference into the returned message, and `auto chunk` copies the whole object out of it, including the Base64 text. `chunk["data"].get<std::string>()` then copies that text once more, only to hand it to `util::base64_decode`, which takes a `std::string_view` and needs no string of its own.

The body `streamed body` shows the pattern on a small scale. It is 13 bytes, which is 20 characters of Base64. If it arrives as one chunk, those 20 characters are copied into the frame string, copied again with `chunk`, and copied a third time by `get<std::string>()`, besides the parse and the decode. Under the new code only the parse and the decode touch them, and the comparison still sees `streamed body`.

At 13 bytes this does not matter, but it scales with the body. A chunk of 16384 bytes is 21848 characters of Base64, so the three avoidable copies move 65544 characters for that one chunk. I want a test that reads a megabyte, and I would rather not build it on a reader that copies each chunk this often.

For `next`, I keep one `flat_buffer` as a member and empty it with `consume(buffer_.size())` before each read. Consuming everything leaves the capacity in place, so a later frame of the same size or smaller needs no new allocation. The parser gets a pointer range over the buffer, which makes the intermediate string unnecessary. The resulting `Json` owns its strings, so nothing returned from `next` refers to the buffer, and the next read may safely overwrite it.

The place where the buffer is emptied matters. `ws_.read` appends to a dynamic buffer, so a frame left in it would end up in front of the next one, and the parser would fail on two JSON values in a row. Emptying before the read rather than after the parse also covers the case where the parser throws, because the following call still begins with an empty buffer.

In `invoke`, an event that arrives before the answer is currently copied into `events`, although `message` is not used again in that iteration. Moving it there is safe, since the next pass of the loop declares a new `message`. The order of the kept events and the matching of the answer by id do not change.

For bodies, I put the chunk step into the client as `read_chunk`, which appends to a string the caller owns and returns false once the chunk says `done`. It keeps the answer alive in a local variable, refers to its `value` without copying it, and passes the text to the decoder through `get_ref<const std::string&>()`. `read_body` simply repeats that step. I considered only changing `auto chunk` to a reference in the existing loop, but that reference would point into a temporary message that is destroyed at the end of the statement. The message has to be held somewhere, and a function that holds it once is safer than each test remembering to do so.

The strictness of the existing check carries over. A chunk that is not Base64 still adds `<not Base64>` to the body, so the comparison fails visibly. An answer without a `value` still ends the test with an exception: today `get<bool>()` on a null throws, and with the new code `at` throws on the missing key. Either way a rejected read cannot pass for the end of a body.

With a cheap reader in place, I add a test that fetches bodies of several sizes over one connection. The server takes the size from the request target and answers with 32-bit numbers that count up from that size, low byte first. The large body therefore contains every byte value, including NUL and bytes that are not valid UTF-8, and a lost, repeated or swapped chunk changes the result. A body of one repeated letter would hide a swapped chunk.

The order of the sizes is deliberate: 1 MiB comes first, then 1, 2 and 3 bytes. The small bodies end in each of the three Base64 padding forms, so the target `/1` gives the single byte 0x01 and its text ends in two padding characters. Because they follow the large one, they also exercise the reused buffer when it has far more capacity than the new frame fills. If `next` parsed by capacity instead of size, or forgot to empty the buffer, this sequence would fail.

A second test opens two requests on the same connection and reads one chunk from each in turn. The sizes are 300000 and 200000 bytes. Since each body counts up from its own size, the first holds the numbers from 300000 to 374999 and the second those from 200000 to 249999. No number occurs in both, so a chunk delivered under the wrong `rid` cannot go unnoticed. The loop stops reading a body once it is done, because I do not want to assume what a read past the end answers.

I compare the large bodies by size with `EXPECT_EQ` and by content with `EXPECT_TRUE` on `==`. With `EXPECT_EQ` on the strings themselves, a failure would print a megabyte of binary, and GoogleTest would probably try to work out a line-by-line difference, since the bytes include newlines. The size check and the trace with the requested size already tell a reader where to look.

Some of this rests on behaviour I still have to check by running the tests. The tests assume that the scripted server writes a 1 MiB response completely, which its `write` callback probably does. They also assume that the backend imposes no limit on a body of that size. I make no assumption about how the body is split into chunks. Even if all of it came in one frame, its Base64 text would be 1398104 characters, well below the 16 MiB that Beast accepts for one message by default. I add no timing check, since it would depend on the load of the machine; what the tests pin down is that the cheaper reader returns exactly the bytes that were sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <functional>
@@ -46,9 +47,13 @@
     void send(const Json& message) { ws_.write(boost::asio::buffer(message.dump())); }
     // Reads one frame, whether it is an answer or an event.
     Json next() {
-        beast::flat_buffer buffer;
-        ws_.read(buffer);
-        return Json::parse(beast::buffers_to_string(buffer.data()));
+        // Emptied before the read, so that a frame the parser refused is not left in front of
+        // this one; the storage stays for the frames to come.
+        buffer_.consume(buffer_.size());
+        ws_.read(buffer_);
+        const auto frame = buffer_.data();
+        const char* text = static_cast<const char*>(frame.data());
+        return Json::parse(text, text + frame.size());
     }
     // The answer to one call; events that arrive meanwhile are kept.
     Json invoke(const std::string& cmd, Json args = Json::object()) {
@@ -56,9 +61,32 @@
         send({{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
         for (;;) {
             Json message = next();
-            if (message["kind"] == "event") events.push_back(message);
+            if (message["kind"] == "event") events.push_back(std::move(message));
             else if (message["id"] == id) return message;
         }
+    }
+    // Sends a GET for `url` and waits for the head of its answer; returns the request id.
+    Json open(const std::string& url) {
+        Json rid = invoke("plugin:http|fetch", {{"method", "GET"}, {"url", url}})["value"];
+        EXPECT_EQ(invoke("plugin:http|fetch_send", {{"rid", rid}})["value"]["status"], 200);
+        return rid;
+    }
+    // Appends the next chunk of the body of request `rid` to `body`; false once the body is done.
+    bool read_chunk(const Json& rid, std::string& body) {
+        // The answer is kept here, so its Base64 text is decoded in place.
+        const Json answer = invoke("plugin:http|fetch_read_body", {{"rid", rid}});
+        const Json& chunk = answer.at("value");
+        if (chunk.at("done").get<bool>()) return false;
+        // A chunk that is not Base64 adds a marker, so a comparison of the body fails visibly.
+        body += util::base64_decode(chunk.at("data").get_ref<const std::string&>(), nullptr).value_or("<not Base64>");
+        return true;
+    }
+    // The body of request `rid`, read to its end.
+    std::string read_body(const Json& rid) {
+        std::string body;
+        while (read_chunk(rid, body)) {
+        }
+        return body;
     }
     // Public so a test can read the events and add to them while it waits for more.
     std::vector<Json> events;
@@ -66,6 +94,8 @@
 private:
     boost::asio::io_context io_;
     websocket::stream<tcp::socket> ws_;
+    // Every frame is read into this one buffer.
+    beast::flat_buffer buffer_;
     int id_ = 0;
 };
 
@@ -110,14 +140,7 @@
     auto rid = page.invoke("plugin:http|fetch", {{"method", "GET"}, {"url", server.base() + "/x"}})["value"];
     auto head = page.invoke("plugin:http|fetch_send", {{"rid", rid}})["value"];
     EXPECT_EQ(head["status"], 200);
-    std::string body;
-    for (;;) {
-        auto chunk = page.invoke("plugin:http|fetch_read_body", {{"rid", rid}})["value"];
-        if (chunk["done"].get<bool>()) break;
-        // A chunk that is not Base64 adds a marker, so the comparison below fails visibly.
-        body += util::base64_decode(chunk["data"].get<std::string>(), nullptr).value_or("<not Base64>");
-    }
-    EXPECT_EQ(body, "streamed body");
+    EXPECT_EQ(page.read_body(rid), "streamed body");
     auto scope = page.invoke("plugin:http|fetch", {{"url", "file:///etc/passwd"}});
     EXPECT_NE(scope["error"].get<std::string>().find("not allowed on the configured scope"), std::string::npos);
 
@@ -148,6 +171,62 @@
     EXPECT_EQ(answers[500]["value"], target.string());
     EXPECT_EQ(page.invoke("plugin:fs|write_text_file", {{"path", target.string()}, {"contents", "# Export"}})["kind"], "resolve");
     EXPECT_EQ(read_file(target), "# Export");
+}
+
+// `size` bytes of 32-bit numbers, low byte first, counting up from `size`: a lost, repeated or
+// swapped piece changes the body, and a long one holds every byte value.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    body.reserve(size + 4);
+    for (auto n = static_cast<std::uint32_t>(size); body.size() < size; ++n) {
+        for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((n >> shift) & 0xff);
+    }
+    body.resize(size);
+    return body;
+}
+
+// Answers the target `/N` with the numbered body of N bytes.
+void answer_numbered(const test::HttpRequestSeen& seen, const std::function<bool(const std::string&)>& write) {
+    write(test::ScriptedHttpServer::response(200, "OK", numbered_body(std::stoul(seen.target.substr(1)))));
+}
+
+// The small bodies end in each form of Base64 padding, and come after the large
+// one so that their frames are read into a buffer that has held longer ones.
+TEST(HeadlessPlugins, BinaryBodiesArriveWhole) {
+    test::TempHome home;
+    test::HeadlessProcess backend;
+    PageClient page(backend.port(), backend.token());
+    test::ScriptedHttpServer server(answer_numbered);
+    for (std::size_t size : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string body = page.read_body(page.open(server.base() + "/" + std::to_string(size)));
+        EXPECT_EQ(body.size(), size);
+        // Not EXPECT_EQ: a failure would print the whole binary body.
+        EXPECT_TRUE(body == numbered_body(size)) << "the bytes differ";
+    }
+}
+
+// Two requests of one page, read a chunk at a time in turn: each gets its own body.
+TEST(HeadlessPlugins, BodiesReadInTurnStayApart) {
+    test::TempHome home;
+    test::HeadlessProcess backend;
+    PageClient page(backend.port(), backend.token());
+    test::ScriptedHttpServer server(answer_numbered);
+    // The numbers in the two bodies do not overlap.
+    const std::size_t sizes[] = {300000, 200000};
+    Json rids[2];
+    std::string bodies[2];
+    bool open[2] = {true, true};
+    for (int i = 0; i < 2; ++i) rids[i] = page.open(server.base() + "/" + std::to_string(sizes[i]));
+    while (open[0] || open[1]) {
+        for (int i = 0; i < 2; ++i) {
+            if (open[i]) open[i] = page.read_chunk(rids[i], bodies[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bodies[i].size(), sizes[i]);
+        EXPECT_TRUE(bodies[i] == numbered_body(sizes[i])) << "the bytes of body " << i << " differ";
+    }
 }
 
 // One page at a time is in use: each claim is numbered after the one before and
